In the universal joint window the clock starts when the window is shown and stops only when it is hidden, so a user cannot hold the joint still to compare the angles of the two yokes. The Pause key should hold the joint where it stands, and a second press should let it turn on from there. While it is held, Shift+Pause should advance it by one step, and choosing a joint angle or resetting should show the right pose and figures at once. The window caption should say that the joint is paused. Showing the window again should always start it turning.

The joint's motion hangs entirely on GLCadencer1. FormShow enables that clock, FormClose disables it, and I see no user control tied to either call. The angles matter most at particular positions of the joint, because the driven yoke follows unevenly, and those are the positions where the figures keep changing. A way to hold the joint is therefore a real gap in what this window is for.

The slider at zero is a partial substitute at best. It probably stops the motion, but the user loses the chosen speed and has to hit the right moment with a drag. It also gives no way to move on by a single step. Stopping the clock keeps the speed setting untouched and freezes exactly the pose the last tick has set.

A new button on the panel would be the obvious control, but the control table describes a fixed layout in which the groups already have their places, and the tests take their expectations from those rows. A key leaves the table alone. I choose Pause rather than Space, because Space presses the focused button or radio item in Qt, and a window-wide shortcut on it would take that away from keyboard users.

The state needs a home, and I want to keep the class declaration as it is. A checkable QAction owned by the window carries it well: its checked state is the pause, and its toggled signal starts and stops the clock. The other handlers find the action by its object name through viewer::control, which throws std::logic_error when there is no such object. That is the same answer the window tables give to a layout fault. Auto-repeat is switched off for this action, since otherwise holding the key down would flip the pause back and forth.

For the single step I do not call the progress handler directly. IdleClock::step does nothing while the clock is disabled, but it sends errors from onProgress to reportError, which a plain Qt slot would not do. So the step action enables the clock, takes one step and disables the clock again. This action is itself enabled only while the joint is held, so Shift+Pause does nothing to a turning joint. Its auto-repeat stays on, and holding the keys moves the joint along slowly.

Stopping the clock has a consequence for the radio group. Today the click handler only turns GLVilkaKV to the angle from kJointAngles and leaves the rest to the next tick. With the clock stopped no tick comes, so the driven yoke and the cross would keep the pose of the old joint angle, and the boxes would keep the old figures. While paused, the handler has to set the whole pose and refresh the boxes itself.

For that pose I call hookeJointStep with the current DriveAngle, speed 0 and the selected item, and I use only its pose. The returned drive angle is deliberately not stored, so trying several joint angles in a row cannot carry the motion forward. One small effect remains. The pose gives the driving yoke the drive angle from before the step, so after a normal tick that yoke is one step behind DriveAngle. Choosing an item while paused brings it up to DriveAngle, which is also where the next tick would put it.

Take DriveAngle at -50 with the clock stopped, and let the user choose item 6, which is 30 degrees. With the present handler, GLVilkaKV gets the turn angle of entry 6, while VilkaKV and Krestovina stay as they were for the previous item. With the new handler, GLVilkaKV gets the same turn, then VilkaKV and Krestovina take the pose computed for -50 at item 6, the boxes are rewritten, and DriveAngle is still -50. For item -1 both versions leave the scene alone; the range test merely becomes an early return.

The reset hides a trap in its order. It sets the rest angles first, then calls setItemIndex(0), and clears DriveAngle last. SkinRadioGroup raises its click when setItemIndex changes the selection, so during a pause the click handler would run with the old drive angle and pose the joint over the rest values just written. Starting from -50 and item 6, the driving yoke would be put back to -50 right after being set to 0.

I therefore clear DriveAngle and select item 0 before anything else in bsSkinButton8Click, and let the rest angles have the last word. From the same start, FlanM_VilkaKV now ends at 0, VilkaKV at 90 and DriveAngle at 0. For a turning joint the end state should be the same as today, because the click then only turns GLVilkaKV, and item 0 is the angle the reset gives it anyway.

The reset also has to rewrite the boxes while the joint is held. It cannot rely on the click handler for this, because no click is raised when item 0 is already selected. While the clock runs I leave the boxes to the next tick, as now. The comment that says the boxes are not rewritten there is then only half true, so it has to say when they are.

The caption needs care as well. The clock's progress handler writes the frame rate into it, so during a pause a frozen figure would stand there and look current. On pausing I replace it with the layout's caption followed by the word for pause and the two keys, which also tells the user how to go on and how to step. A single step goes through the progress handler, which writes the frame rate again, so the paused caption is restored after it. On resuming nothing has to be done, because the first tick writes the frame rate. The Pause key itself is not announced on the panel, since I do not want to alter the existing hints for it.

A pause should not outlive a hidden window. If FormShow only enabled the clock, the action could stay checked while the joint turns, and the next press of Pause would appear to do nothing. FormShow therefore unchecks the action first. Minimising is a spontaneous hide and does not reach FormShow or FormClose, so a minimised window keeps its pause.

A test should trigger the pause action and check that the clock is disabled and that DriveAngle stays put, then trigger the step and check that DriveAngle equals one hookeJointStep at the slider's speed with the clock disabled again. It should choose an item while paused and compare the driven yoke and the boxes with the computed pose. The case most worth pinning down is a reset while paused from a nonzero item and drive angle, since that is where the old order fails. Last, hiding and showing the window should leave the clock enabled and the pause cleared.

@@ -5,6 +5,11 @@
  * and refreshes the boxes. DriveAngle is the state that carries the motion from tick to tick, so
  * the reset must clear it along with the scene objects. The radio group also turns its yoke
  * directly, without waiting for a tick.
+ *
+ * The Pause key holds the joint where it stands by stopping the clock; pressed again, it lets the
+ * joint turn on. While the joint is held, Shift+Pause takes one step, and the radio group and the
+ * reset set the pose and refresh the boxes themselves, as no tick comes to do it. Showing the
+ * window ends a pause.
  */
 #include "mechanisms/UnitSharnirGuka.h"
 
@@ -15,6 +20,8 @@
 #include "platform/timing/IdleClock.h"
 #include "viewer/WindowTables.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include <cmath>
@@ -68,6 +75,21 @@
      {viewer::Click::MovesScene}},
 };
 
+// Object name of the action behind the Pause key. Its checked state is the pause itself, so there
+// is no second flag that could disagree with it.
+constexpr const char* kPauseAction = "pauseAction";
+
+QAction& pauseAction(const W& window) {
+    return *viewer::control<QAction>(window, kPauseAction);
+}
+
+// Stands in for the frame rate, which would be a stale figure while no tick renews it. The first
+// tick after the pause writes the frame rate again.
+void showPausedCaption(W& window) {
+    window.setWindowTitle(QString::fromUtf8(window.layout().caption) +
+                          QString::fromUtf8(" — пауза (Pause: продолжить, Shift+Pause: шаг)"));
+}
+
 // The joint turns while its window is shown; `transmission --record` sets it
 // at half speed and a joint angle of 30 degrees, where the uneven drive shows.
 constexpr viewer::RecordMotion kRecordMotions[] = {
@@ -88,9 +110,42 @@
                   parent) {
     viewer::buildControls(*this, kControls);
     GLCadencer1->setMaxDeltaTime(1.0);
+
+    // Not the space bar: that one presses the focused button or radio item.
+    auto* pause = new QAction(this);
+    pause->setObjectName(QString::fromLatin1(kPauseAction));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    // A key held down would otherwise switch the pause on and off.
+    pause->setAutoRepeat(false);
+    addAction(pause);
+
+    // Enabled only during a pause, so that it cannot disturb a turning joint.
+    auto* singleStep = new QAction(this);
+    singleStep->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Pause));
+    singleStep->setEnabled(false);
+    addAction(singleStep);
+
+    connect(pause, &QAction::toggled, this, [this, singleStep](bool paused) {
+        GLCadencer1->setEnabled(!paused);
+        singleStep->setEnabled(paused);
+        if (paused)
+            showPausedCaption(*this);
+    });
+    connect(singleStep, &QAction::triggered, this, [this] {
+        // Taken through the clock, which reports errors of the step as it does for any tick; it
+        // steps only while enabled.
+        GLCadencer1->setEnabled(true);
+        GLCadencer1->step();
+        GLCadencer1->setEnabled(false);
+        showPausedCaption(*this);
+    });
 }
 
 void TFormSharnirGuka::FormShow() {
+    // A pause does not outlast the hidden window; left checked, the action would disagree with the
+    // clock started here.
+    pauseAction(*this).setChecked(false);
     GLCadencer1->setEnabled(true);
 }
 void TFormSharnirGuka::FormClose() {
@@ -146,11 +201,24 @@
 void TFormSharnirGuka::bsSkinRadioGroup1Click() {
     const int item = bsSkinRadioGroup1->itemIndex();
     // An index outside the table, such as a negative one, leaves the yoke as it stands.
-    if (item >= 0 && item < static_cast<int>(kJointAngles.size()))
-        object("GLVilkaKV").setTurnAngle(kJointAngles[static_cast<std::size_t>(item)].turnAngle);
+    if (item < 0 || item >= static_cast<int>(kJointAngles.size()))
+        return;
+    object("GLVilkaKV").setTurnAngle(kJointAngles[static_cast<std::size_t>(item)].turnAngle);
+    if (!pauseAction(*this).isChecked())
+        return;
+    // No tick follows during a pause, so the driven yoke and the cross take their places for the
+    // new joint angle here. The drive angle of the result is dropped: choosing an angle must not
+    // carry the motion on.
+    setHookeJointPose(*Scene, hookeJointStep(DriveAngle, 0, item).pose);
+    writeReadOuts();
 }
 
 void TFormSharnirGuka::bsSkinButton8Click() {
+    // The next step starts from this value; if it were kept, the joint would jump back to where it
+    // had been turning. It is cleared before the item is selected, since during a pause the
+    // selection poses the joint from it.
+    DriveAngle = 0.0;
+    bsSkinRadioGroup1->setItemIndex(0);
     scene::SceneObject& crossPivot = object("GLKrestovina");
     scene::SceneObject& cross = object("Krestovina");
     for (scene::SceneObject* o : {&crossPivot, &cross}) {
@@ -158,15 +226,13 @@
         o->setRollAngle(0.0f);
         o->setPitchAngle(0.0f);
     }
-    // The driven yoke rests at 90, not 0, a quarter turn from the driving one. The boxes are not
-    // rewritten here; the next clock step does that.
+    // The driven yoke rests at 90, not 0, a quarter turn from the driving one.
     object("VilkaKV").setPitchAngle(90.0f);
     object("GLVilkaKV").setTurnAngle(0.0f);
     object("FlanM_VilkaKV").setPitchAngle(0.0f);
-    bsSkinRadioGroup1->setItemIndex(0);
-    // The next step starts from this value; if it were kept, the joint would jump back to where it
-    // had been turning.
-    DriveAngle = 0.0;
+    // The next clock step rewrites the boxes, except during a pause, when none comes.
+    if (pauseAction(*this).isChecked())
+        writeReadOuts();
 }
 
 } // namespace mechanisms
